The SGP4 state verification claims to guard full and simple near-earth drag and deep space with the 12 h and 24 h resonances, but nothing confirms that the reference states reach those branches. The recorded worst position and velocity errors are also single figures for the whole set, so they don't show which part of the model they come from. The test should fail when full drag, simple drag, non-resonant deep space or either resonance has no reference state. It should also record the state count and worst errors for each of these, and keep the existing overall figures and tolerances.

StatesMatchTheReference walks kVerificationStates, propagates each row and compares the position and velocity with the reference. Its comment promises coverage of near-earth drag in both forms, deep space with two resonances, low-inclination periodics and decay. The body only checks the rows it is given. It never asks which branch of the model a row went through, so the promise rests entirely on the fixture data.

That leaves two weaknesses. First, if the fixture lost every row of a 24 h resonant orbit, the loop would simply be shorter and the test would still pass. The same would happen if initialisation stopped marking such orbits as resonant while the listed states stayed within tolerance. Second, worstKm and worstKmPerS are maxima over all rows, so worst_km gives the size of the largest error but not the kind of orbit that produced it.

The second point matters because the tolerances are deliberately loose. The header of the model states agreement within 4e-8 km, while the test allows 1e-6 km, which is 25 times as much. A branch can therefore drift a long way before EXPECT_LE notices. If its error stays below the worst error of another branch, the overall property does not move either. A figure for each branch makes that drift readable in the recorded properties.

The model already exposes what I need to classify an orbit. Sgp4Model has deepSpace and simpleDrag, and its deep member has resonance, documented as 0 for none, 1 for one day and 2 for half a day. I read these fields after InitSgp4 instead of adding a regime column to the fixture. A column would record what somebody believed about each set, whereas the fields record the branch the model chose, and that is what the coverage claim is about. Deriving the regime from mean motion and perigee in the test would duplicate the model's own thresholds, so I reject that as well.

The order of the checks matters. deepSpace has to be tested first, because simpleDrag may well be set for deep-space orbits too, and those must not count as near-earth simple drag. For the same reason resonance is only read when deepSpace is true, since the near-earth path probably has no use for it. The classification also comes after the ASSERT_EQ on result.error, so only a model that has propagated without an error is counted. This requires the model to be a local variable instead of a temporary passed straight to PropagateSgp4; it is still built once per row, as now.

Take a row whose model has deepSpace true and resonance 2, with a position error of 3e-7 km. Today it passes the 1e-6 km check, and it shows up in worst_km only if no other row is worse. With the new behaviour it passes the same check and feeds worst_km in the same way, but it also raises the count for the 12 h resonance and enters worst_km_resonance_12h. If some full-drag row has an error of 5e-7 km, worst_km reads 5e-7 while the 12 h figure still shows 3e-7.

Now take a fixture with no row of resonance 1. Today every remaining row is checked and the test passes. With the new behaviour the count for the 24 h resonance is 0, EXPECT_GT(0, 0) fails, and the message names resonance_24h. I use EXPECT_GT and not an ASSERT there, so that one run reports every missing regime and still records the figures of the others.

The regimes live in a small table that pairs each enumerator with the name used in the property keys, and the tallies sit in a std::map keyed by the enumerator. That avoids indexing an array by an enum whose order would have to match a list of names. Looking up a regime without rows creates a zeroed entry, which is exactly what the count check needs. The existing worst_km and worst_km_per_s keys keep their names and values, in case something reads them from the test report.

I leave Lyddane's periodics and decay out of the count. The model has no flag for the low-inclination branch, and the test would have to repeat the inclination limit, which belongs to the model. Decay shows up as an error code, not as a state that this loop can accept. The comment above the test should therefore say precisely that the drag and resonance regimes are the ones that must be reached. The five regimes should all be present in the 2006 verification set, which the existing comment already describes as covering both drag forms and both resonances.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -31,6 +32,39 @@
 constexpr double kPositionToleranceKm = 1e-6;
 constexpr double kVelocityToleranceKmPerS = 1e-9;
 
+// The branch of the model that an orbit takes.
+enum class Regime { FullDrag, SimpleDrag, NoResonance, Resonance24h, Resonance12h };
+
+struct RegimeName {
+  Regime regime;
+  const char* name;  // ends the keys of the regime's recorded properties
+};
+
+constexpr RegimeName kRegimes[] = {
+    {Regime::FullDrag, "near_earth_full_drag"},
+    {Regime::SimpleDrag, "near_earth_simple_drag"},
+    {Regime::NoResonance, "deep_space_no_resonance"},
+    {Regime::Resonance24h, "resonance_24h"},
+    {Regime::Resonance12h, "resonance_12h"},
+};
+
+// How many states a regime has, and the furthest they lie from the reference.
+struct RegimeTally {
+  int states = 0;
+  double worstKm = 0.0;
+  double worstKmPerS = 0.0;
+};
+
+// The regime the model itself chose, not one worked out again from the set.
+Regime RegimeOf(const Sgp4Model& model) {
+  if (!model.deepSpace) return model.simpleDrag ? Regime::SimpleDrag : Regime::FullDrag;
+  switch (model.deep.resonance) {
+    case 1: return Regime::Resonance24h;
+    case 2: return Regime::Resonance12h;
+    default: return Regime::NoResonance;
+  }
+}
+
 std::string Text(double value) {
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -47,13 +81,16 @@
 
 // Guards the whole model: near-earth drag (full and simple), deep space with
 // the 12 h and 24 h resonances, Lyddane's low-inclination periodics, and
-// decay, each at every instant the set lists.
+// decay, each at every instant the set lists. Every drag and resonance regime
+// in kRegimes must have at least one state.
 TEST(Sgp4Verification, StatesMatchTheReference) {
   double worstKm = 0.0;
   double worstKmPerS = 0.0;
+  std::map<Regime, RegimeTally> tallies;
   for (const VerificationState& row : kVerificationStates) {
     const VerificationSet& set = kVerificationSets[row.set];
-    const Sgp4Result result = PropagateSgp4(ModelOf(set), row.minutes);
+    const Sgp4Model model = ModelOf(set);
+    const Sgp4Result result = PropagateSgp4(model, row.minutes);
     ASSERT_EQ(result.error, Sgp4Error::None) << set.line1 << " at " << row.minutes;
     const TemeKm& r = result.state.position;
     const TemeKmPerS& v = result.state.velocity;
@@ -63,6 +100,18 @@
     EXPECT_LE(dv, kVelocityToleranceKmPerS) << set.line1 << " at " << row.minutes;
     worstKm = std::max(worstKm, dr);
     worstKmPerS = std::max(worstKmPerS, dv);
+    RegimeTally& tally = tallies[RegimeOf(model)];
+    ++tally.states;
+    tally.worstKm = std::max(tally.worstKm, dr);
+    tally.worstKmPerS = std::max(tally.worstKmPerS, dv);
+  }
+  for (const RegimeName& entry : kRegimes) {
+    const RegimeTally& tally = tallies[entry.regime];
+    const std::string name = entry.name;
+    EXPECT_GT(tally.states, 0) << "no reference state for " << name;
+    RecordProperty("states_" + name, tally.states);
+    RecordProperty("worst_km_" + name, Text(tally.worstKm));
+    RecordProperty("worst_km_per_s_" + name, Text(tally.worstKmPerS));
   }
   RecordProperty("worst_km", Text(worstKm));
   RecordProperty("worst_km_per_s", Text(worstKmPerS));
